Point labels that crowd around the same spot end up printed on top of each other even when the drawing still has empty lines. Only six lines above and six below a point are considered, and after that the label goes next to its point regardless of what is there. A label should go on further out, on its wanted side first, until it finds a free line inside the area. The same holds for a point so far outside the area that its six nearest lines miss it. Labels that find a clear place today must keep it, and a label with no free line stays next to its point.

Today `place` tries six lines on the wanted side and then six on the other, because its inner loop is bounded by `kMaxLines`. When all twelve positions are taken or outside the area, it returns `onLine(l, area, l.below, 0)`, which is the position next to the point. The old comment there admits that this result may overlap other labels or leave the area. The trouble is that the limit of six has nothing to do with the height of the area, so the fallback also applies when there is plenty of room further out.

The declared contract of `placeLabels` is more generous than that. It promises the position next to the point only when the area has no free line at all. Crowding is also a realistic input: the mass haul drawing puts all its labels at the same height and wants them all below, so close stations compete for the same few lines. A drawing with an overprinted label is worse than one with a long leader line, because the reader can no longer read either text.

Take an area from 0 to 300 in both directions with the default spacing, and thirteen labels of width 40, all at the point (150, 150) and all wanted below. The first six get the baselines 166, 179, 192, 205, 218 and 231. The next six go above, from 142 up to 77. The thirteenth gets 166 again, exactly on top of the first, and `displaced` is false, so nothing hints that it had to give way. With the new search, the thirteenth label tries line index 6 below, whose baseline is 244. Its box runs from 234 to 246.5, which is clear of the box above it and inside the area, so the label stays there with `displaced` set to true.

The simplest remedy would be a larger `kMaxLines`, but any constant is again unrelated to the area, and it would also change the order of the search. If the wanted side had twenty lines, the seventh label in the example would move from baseline 142 above the point to 244 below it. I want every label that finds a clear place today to keep it. So the six near lines on both sides stay the first pass, under the name `kNearLines`, and only a label that fails there enters a second pass over the further lines.

This order is also sensible for the reader of the drawing, since a place close to the point on the other side needs a shorter leader than one seven lines away. In the second pass the wanted side is followed all the way to the edge before the other side is tried. That keeps the stated preference for the wanted side. Alternating between the sides by distance would give shorter leaders in some drawings, but it would scatter one group of labels over both sides, and I do not think that is worth a second rule.

The second pass needs a reliable end. `firstFreeBeyond` stops as soon as the box passes the edge that its side is heading for: `area.bottom` when it goes down, `area.top` when it goes up. It compares the box with the same edges as `isFree` does, so the two cannot disagree through rounding. In the example with the bottom moved to 240, the box at baseline 244 ends at 246.5 and is past the edge, so the search turns to the other side and finds baseline 64. A `lineStep` of zero or less would never reach the edge, so in that case the function returns at once and the old fallback applies.

The opposite edge needs separate thought. If a point lies far above the area, its first lines below are still above `area.top`. Those boxes are not free, but they are no reason to stop, because later lines come into the area. Today such a label is left outside once six lines are not enough, whereas the new pass carries it inside if a line there is free. That is a visible change for such points, and it fits the rule that labels stay between the top and the bottom.

More lines also mean more overlap tests, and each test currently scans every label placed so far. The horizontal extent of a label depends on its point, its width and the area, but not on the side or the line. I can therefore pick out the neighbours that are in the way sideways once, in `columnOf`, and keep only their heights. Each line is then tested against that short list, which keeps the longer search cheap in a wide drawing where most labels are far away.

For this the overlap test has to be divided into a sideways part and a height part. I do not want two versions of the rule, so `labelsOverlap` itself is built from `meetSideways` and `meetInHeight`, with the same four strict comparisons as before. Padding still applies sideways only, and boxes that just touch vertically still count as clear. Callers of `labelsOverlap` get the same answers.

When the area really is full, the last line of `place` stays as it is. In the 300 pixel example, lines 0 to 10 fit on each side, so 22 labels are placed clear of each other and the twenty-third goes back to baseline 166 with `displaced` false. I considered choosing the position with the least overlap instead, but the contract names the place next to the point, and other tests probably rely on it.

A test should pin down the thirteenth label at baseline 244 with `displaced` true, and the seventh still at 142, which proves that the near lines keep their priority. The case with the bottom at 240 should give 64, and the twenty-third label in the full area should give 166. A point more than six lines above the area, with its label wanted below, and a `lineStep` of zero at a crowded point would cover the two remaining edges of the search.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace quillet::cli {
 
@@ -11,12 +12,14 @@
 // Places labels greedily: each candidate position becomes a box, the box is tested against those
 // already placed, and the first clear one is kept. Earlier labels are not moved for later ones, so
 // the order of the input decides who gets the nearest place. Point labels try stacked lines above
-// and below, outward labels try growing distances along a direction, and both share the same box
-// and overlap test.
-constexpr int kMaxLines = 6;  // lines tried on each side of a point
+// and below, first the near ones on both sides and then the further ones up to the edge of the
+// area. Outward labels try growing distances along a direction. Both share the same box and overlap
+// test.
+constexpr int kNearLines = 6;  // lines tried on both sides of a point before any further out
 
 // The label centred over its point on the given line of the given side, moved inwards where it
-// would leave the area's width.
+// would leave the area's width. Its left and right are the same for every line and both sides,
+// which columnOf relies on.
 PlacedLabel onLine(const PointLabel& l, const LabelArea& area, bool below, int line) {
   const double out = line * area.lineStep;
   const double baseline = below ? l.y + area.gapBelow + out : l.y - area.gapAbove - out;
@@ -33,21 +36,61 @@
   return p;
 }
 
-bool isFree(const PlacedLabel& p, const std::vector<PlacedLabel>& placed, const LabelArea& area) {
+// The height a placed label takes.
+struct HeightSpan {
+  double top = 0.0, bottom = 0.0;
+};
+
+bool meetSideways(const PlacedLabel& a, const PlacedLabel& b, double padding) {
+  return a.left < b.right + padding && b.left < a.right + padding;
+}
+
+bool meetInHeight(const HeightSpan& a, const HeightSpan& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The heights taken by those placed labels that `p` would overlap if it were level with them.
+std::vector<HeightSpan> columnOf(const PlacedLabel& p, const std::vector<PlacedLabel>& placed, double padding) {
+  std::vector<HeightSpan> column;
+  for (const PlacedLabel& q : placed)
+    if (meetSideways(p, q, padding)) column.push_back({q.top, q.bottom});
+  return column;
+}
+
+bool isFree(const PlacedLabel& p, const std::vector<HeightSpan>& column, const LabelArea& area) {
   // Only top and bottom are tested, as onLine has already dealt with the sides.
   if (p.top < area.top || p.bottom > area.bottom) return false;
-  return std::none_of(placed.begin(), placed.end(),
-                      [&](const PlacedLabel& q) { return labelsOverlap(p, q, area.padding); });
+  return std::none_of(column.begin(), column.end(),
+                      [&](const HeightSpan& taken) { return meetInHeight({p.top, p.bottom}, taken); });
+}
+
+std::optional<PlacedLabel> firstFreeNear(const PointLabel& l, const LabelArea& area, bool below,
+                                         const std::vector<HeightSpan>& column) {
+  for (int line = 0; line < kNearLines; ++line) {
+    PlacedLabel p = onLine(l, area, below, line);
+    if (isFree(p, column, area)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first free line after the near ones, up to the edge of the area on the given side.
+std::optional<PlacedLabel> firstFreeBeyond(const PointLabel& l, const LabelArea& area, bool below,
+                                           const std::vector<HeightSpan>& column) {
+  // Without a step outwards the edge would never be reached.
+  if (!(area.lineStep > 0)) return std::nullopt;
+  for (int line = kNearLines;; ++line) {
+    PlacedLabel p = onLine(l, area, below, line);
+    // Only the edge ahead ends the search: a point outside the area may still have lines inside.
+    if (below ? p.bottom > area.bottom : p.top < area.top) return std::nullopt;
+    if (isFree(p, column, area)) return p;
+  }
 }
 
 PlacedLabel place(const PointLabel& l, const LabelArea& area, const std::vector<PlacedLabel>& placed) {
+  const std::vector<HeightSpan> column = columnOf(onLine(l, area, l.below, 0), placed, area.padding);
   for (const bool below : {l.below, !l.below})
-    for (int line = 0; line < kMaxLines; ++line) {
-      PlacedLabel p = onLine(l, area, below, line);
-      if (isFree(p, placed, area)) return p;
-    }
-  // All twelve positions were taken or outside, so this one may overlap other labels or leave the
-  // area.
+    if (const auto p = firstFreeNear(l, area, below, column)) return *p;
+  for (const bool below : {l.below, !l.below})
+    if (const auto p = firstFreeBeyond(l, area, below, column)) return *p;
+  // No line on either side is free, so this one may overlap other labels or leave the area.
   return onLine(l, area, l.below, 0);
 }
 
@@ -68,7 +111,7 @@
 bool labelsOverlap(const PlacedLabel& a, const PlacedLabel& b, double padding) {
   // Padding applies sideways only, and boxes that just touch vertically are clear. With the
   // defaults a box is 10 + 2.5 = 12.5 high, so labels 13 apart can stack.
-  return a.left < b.right + padding && b.left < a.right + padding && a.top < b.bottom && b.top < a.bottom;
+  return meetSideways(a, b, padding) && meetInHeight({a.top, a.bottom}, {b.top, b.bottom});
 }
 
 std::vector<PlacedLabel> placeLabels(const std::vector<PointLabel>& labels, const LabelArea& area) {
